Setting TROVEN_HOLD keeps the process alive after the game calls sys_process_exit, but the hold has no end, so a scripted run that wants a few more seconds of the window has to kill the process and loses the game's exit code. Let TROVEN_HOLD_SECONDS give the hold a length in whole seconds. When the time has passed, the exit should carry on as it does without a hold, with TQMX_NOEXIT still respected. Say on standard output when a timed hold starts and ends. Absent, empty or zero keeps the endless hold; text that is not a number should be reported and also hold without end.

sys_process_exit tests TROVEN_HOLD before anything else that decides how the process leaves. When the variable is present, it calls sys_process_park, which sleeps 1000 ms at a time in an endless loop and is marked [[noreturn]]. The call to process_end on the next line is therefore never reached under a hold. The process can then only be stopped from outside, and its exit status is that of the kill and not the code the game passed. That is fine for someone sitting at a debugger, but it makes the hold awkward in a script.

The obvious place for a length is the value of TROVEN_HOLD itself, but I rule that out. env_switch_present only asks whether the variable exists, so TROVEN_HOLD=1 means an endless hold today. Reading the value as a count would turn that common spelling into a hold of one second. A second variable, TROVEN_HOLD_SECONDS, leaves existing setups alone. It only has an effect together with TROVEN_HOLD, because it describes how long that hold lasts and does not request one.

The environment header already offers env_number, but its strtoull call is too forgiving here. It would read "30s" as 30, and it would wrap "-5" to an enormous count. With its default base it would also read "010" as 8. A wrong length is confusing when the only symptom is a process that leaves too early or never. I therefore parse with std::from_chars into a uint64_t and require that it consumes the whole text. A sign, a unit, a leading space or a value too large for 64 bits then fails the check, and the text is reported on standard output. That report is flushed at once, because the endless park that follows would otherwise leave it in the buffer when the output is a pipe.

Failed text falls back to the endless hold and not to an immediate exit. Whoever sets TROVEN_HOLD wants the process kept, so a typing mistake should not make the window vanish. Absent, empty and zero also mean no limit, and they do so silently. In those cases the new function goes straight to sys_process_park, so a plain TROVEN_HOLD prints nothing new.

For a timed hold I sleep one second per counted second and do not multiply the count into milliseconds. platform_sleep_ms takes a uint32_t, and a large count times 1000 could overflow even a uint64_t, whereas a countdown has neither problem. platform_sleep_ms sleeps at least the time it is given, so the hold may run slightly long, which does not matter for this use. The hold function simply returns when the count reaches zero, and sys_process_exit falls through to the TQMX_NOEXIT test. Without that variable the process ends through process_end. With it, the existing IGNORED line is printed and the thread parks. Either way sys_process_exit still never returns, so its [[noreturn]] declaration holds.

Take TROVEN_HOLD=1, TROVEN_HOLD_SECONDS=30 and a game that exits with code 3. Today the exit line is printed and the thread loops for ever, so code 3 never reaches the shell. With the change, the exit line is followed by "sys_process_exit held for 30 s (TROVEN_HOLD_SECONDS)", then thirty sleeps of 1000 ms, then "sys_process_exit hold over", and process_end(3) runs. With TROVEN_HOLD_SECONDS=30s, from_chars stops at the "s", the text is reported, and the hold has no end, as it has today.

Other guest threads keep running during the hold, and one of them may call sys_process_exit too. Each caller counts its own hold and passes its own code argument on, so without TQMX_NOEXIT the process ends when the first hold is over, with that thread's code. I accept this, since it matches the ordinary case, where the first thread to reach process_end wins.

A test should run a child process with a hold of one second, then check that it lasts at least that long and leaves with the code it was given. A second case should add TQMX_NOEXIT and expect the IGNORED line after the hold is over. The comment in runtime/lv2/lv2_process.h says that TROVEN_HOLD parks the thread for ever, which stays true unless the new variable is set; it deserves a follow-up sentence there.

@@ -1,5 +1,6 @@
 // Process exit and the small process and module queries of sysPrxForUser. sys_process_exit records
-// its code for start-up and ends the process.
+// its code for start-up and ends the process. TROVEN_HOLD keeps the process alive before that: for
+// TROVEN_HOLD_SECONDS seconds when that is set too, without end otherwise.
 #include "libs/sysPrxForUser/sys_process.h"
 
 #include "libs/sysPrxForUser/sys_prx.h"
@@ -11,10 +12,12 @@
 #include "runtime/env_switch.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // Written once by the exiting guest thread; start-up reads it after the entry function returned.
 ProcessExitRecord g_process_exit;
@@ -25,6 +28,34 @@
 
 [[noreturn]] void sys_process_park() {
     for (;;) platform_sleep_ms(1000);
+}
+
+// The length of a hold from TROVEN_HOLD_SECONDS, decimal digits only. 0 means without end: the
+// variable is absent, empty or zero, or its text is no such number (which is reported).
+uint64_t hold_seconds() {
+    const char *text = std::getenv("TROVEN_HOLD_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+    std::printf("[sysPrxForUser] TROVEN_HOLD_SECONDS='%s' is not a number of seconds -- holding without end\n",
+                text);
+    // The hold that follows never flushes.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Keeps the calling thread here for the length of the hold; returns only from a hold with an end.
+void sys_process_hold() {
+    uint64_t seconds = hold_seconds();
+    if (seconds == 0) sys_process_park();
+    std::printf("[sysPrxForUser] sys_process_exit held for %llu s (TROVEN_HOLD_SECONDS)\n",
+                static_cast<unsigned long long>(seconds));
+    std::fflush(stdout);
+    // Second by second: no count of seconds can overflow a sleep's milliseconds.
+    for (; seconds > 0; --seconds) platform_sleep_ms(1000);
+    std::printf("[sysPrxForUser] sys_process_exit hold over\n");
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
 
     static std::atomic<int> hold_cache{-1};
     static std::atomic<int> noexit_cache{-1};
-    // Debug holds: keep the process (its other threads, the window) alive after the game quit.
-    if (env_switch_present(&hold_cache, "TROVEN_HOLD")) sys_process_park();
+    // Debug holds: keep the process (its other threads, the window) alive after the game quit. A
+    // TROVEN_HOLD with an end comes back here, and the exit goes on as without it.
+    if (env_switch_present(&hold_cache, "TROVEN_HOLD")) sys_process_hold();
     if (!env_switch_present(&noexit_cache, "TQMX_NOEXIT")) process_end(code);
     std::printf("[sysPrxForUser] sys_process_exit IGNORED (TQMX_NOEXIT) -- parking thread\n");
     std::fflush(stdout);
